On Windows, a path that reaches MAX_PATH (260 characters) is treated as if nothing were there. `WhatIsHere` answers `kNothing` for a folder that exists, and `ListFolder` and `FirstMatchingEntry` come back empty. Yet `ExecutableFolder` can return a folder that long, so a program installed deep in a tree cannot read its own folder.

Make all three methods work for drive and network paths past that limit, including relative paths whose full path is too long, forward slashes, and `.` or `..` names. Paths that fit today must keep giving the results they give now.

The three methods hand their text straight to Windows. `WhatIsHere` passes `ToWide(path)` to `GetFileAttributesW`, and `FirstMatchingEntry` and `ListFolder` pass their query to `FindFirstFileW`. In the plain form, these calls accept a path of fewer than `MAX_PATH` characters, that is, at most 259 plus the terminating zero. A longer path makes them fail unless the process opts into long paths through its manifest and the system setting allows it. I cannot rely on that opt-in from here.

The failure is silent, because each method turns it into an ordinary answer. `INVALID_FILE_ATTRIBUTES` becomes `EntryKind::kNothing`, and `INVALID_HANDLE_VALUE` becomes an empty name or an empty list. A caller therefore cannot tell a folder that is too deep from one that does not exist.

`ExecutableFolder` makes the gap harder to justify. It starts with a buffer of `MAX_PATH` characters and doubles it while the name fills the buffer, so it is deliberately prepared for a longer name. The program passes that folder to the `WindowsFileSystem` constructor, and `ProgramFolder` returns it. Asking the same object to list that folder then gives nothing.

The methods can also disagree with each other just below the limit. Take an existing folder whose path has 258 characters and no final separator. `GetFileAttributesW` accepts 258 characters, so `WhatIsHere` says `kFolder`. `ListFolder` appends `\*`, which makes 260 characters, and the search fails, so the same folder looks empty. Whatever I do has to measure the text that actually goes to the call, not the text the caller gave.

Windows offers the extended form for this: a path that begins with `\\?\` is exempt from the `MAX_PATH` limit. The price is that Windows no longer interprets such a path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not completed. Simply putting the prefix in front of the caller's text would therefore break inputs that are legal in the short form. The path has to be made full first, and `GetFullPathNameW` does that by the system's own rules without checking the disk. Writing my own resolver would only risk differing from those rules, so I do not consider it further.

I could apply the extended form to every path, which would be simpler. I prefer to use it only when it is needed, because the short case works today and the interpretation rules differ in small ways. So the text goes to Windows exactly as it does now when both it and its full path have fewer than `MAX_PATH` characters. Checking the full path as well matters for relative input: `data\saves` has only 10 characters, but in a deep current folder its full path can pass the limit. The given text is checked too, so that a long chain of `..` names that resolves to something short also avoids the plain form.

Network paths need separate treatment. `\\server\share\dir` does not become valid by putting `\\?\` in front of it; its extended form is `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. A full path that already starts with `\\?\` or `\\.\` is left alone, and the call receives the caller's own text. Both of those also start with two backslashes, so they have to be recognised before the network test, or they would be rewritten as server names.

Searches need one more rule. `GetFullPathNameW` drops dots at the end of a name, and a pattern such as `*.` means something different from `*`. If I resolved the whole pattern, a long `*.` search could return entries that the caller did not ask for. So when the last name contains `*` or `?`, only the folder part is resolved, and the last name is joined to it again unchanged. When the last name has no wildcard, the whole pattern is resolved like any other path, so a final `..` still works. Whether a long `*.` pattern matches exactly what the short one does is something I still want to check on a real system, since the extended form keeps that dot literal.

The folder part has its own small cases. A pattern like `*.txt` has no folder, so `.` is resolved in its place, because an empty text makes `GetFullPathNameW` fail. A pattern like `C:*.txt` refers to the current folder of the drive, so the colon counts as a place to split. The result for `C:` may lack a final backslash, and one is added before joining. If resolving fails, the pattern goes to Windows as given, so the failure is the same as today.

Here is a long input with its values. Let the path be `C:\`, then a name of 150 letters, a backslash and another name of 150 letters, which is 304 characters, and let that folder exist. Under the present lines, `GetFileAttributesW` receives 304 characters and fails, so `WhatIsHere` returns `kNothing`. `ListFolder` builds a query of 306 characters and returns an empty vector. With the new code, the first call receives 308 characters starting with `\\?\`, and the answer is `kFolder`. The search receives 310 characters, and the folder's entries are found.

A short input shows that nothing else moves. `FirstMatchingEntry` given `C:\Games\` already builds the query `C:\Games\*`, which has 10 characters. The folder part resolves to `C:\Games\`, joining `*` gives 10 characters again, and both lengths are below 260. The query itself is returned, so `FindFirstFileW` receives the same text as before. The only extra cost is one `GetFullPathNameW` call per method call, which is small next to a directory search.

The buffer for `GetFullPathNameW` needs care, because its return value has two meanings. When the result fits, it is the length without the terminating zero; when it does not, it is the size required including that zero. A value below the buffer size is therefore the finished length, with 0 meaning failure, and anything else tells me how far to grow. I grow to one more than the returned value, so the buffer always gets larger and the loop cannot repeat with the same size. `FitsACall` still runs first in each method, so empty text and text with a 0 character never reach this code.

No signature changes, and the names returned are still the bare entry names, so callers never see the extended form unless they passed it in themselves. The comment at the top of the file should describe the rule for long paths. The buffer comment in `ExecutableFolder` is a good place to say that its possibly long result remains usable by the other methods.

A Windows test should create a nested folder whose path is longer than 260 characters, using the extended form for the setup. It should check `WhatIsHere` for that folder, for a file in it and for a missing name. It should also check `ListFolder` with and without the final separator, and `FirstMatchingEntry` with `*.txt`. Folders of 257 and 258 characters pin down the boundary, because their queries have 259 and 260 characters. A long path with forward slashes and a `..` name covers the resolving, and a long path already given in the extended form should give the same answers. Network paths are harder to test without a share, so the `UNC` form probably needs a check by hand.

@@ -5,12 +5,17 @@
  * or kNothing without calling Windows. FirstMatchingEntry and ListFolder share the
  * trailing-separator rule, so a folder given with or without its final separator searches the same
  * contents.
+ *
+ * The plain calls take fewer than MAX_PATH characters. A path whose text or full path is longer
+ * goes to Windows as its full path in the extended form (\\?\C:\Dir, \\?\UNC\server\share); every
+ * shorter one goes as it was given.
  */
 #include "sys/windows/windows_filesystem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sys/text.h"
@@ -30,6 +35,13 @@
                   kAttrSystem == FILE_ATTRIBUTE_SYSTEM &&
                   kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY,
               "the attribute bits are the Windows ones");
+
+// How a full path may begin: on the network, in the extended form that is free of the MAX_PATH
+// limit (where a network path has a start of its own), and for a device.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
 
 // Hidden and system entries and folders match only when their kind is in the
 // set (a hidden folder needs both bits); everything else always matches.
@@ -49,6 +61,66 @@
   return !text.empty() && text.find('\0') == std::string::npos;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path by the system's own rules, with "." and ".." resolved and backslashes between the
+// names; whether it exists is not checked. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Below the buffer size it is the length of the result (0 for a failure), otherwise the size
+    // that the result needs.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Chooses what a call is given for `path`, whose full path is `full`: the path as it stands when
+// both are short enough, else the full path in the extended form. Device paths and paths already
+// in the extended form always stay as they stand.
+std::wstring ShortOrExtended(const std::wstring& path, const std::wstring& full) {
+  const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || full.empty() || StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) {
+    return path;
+  }
+  if (StartsWith(full, kNetworkStart)) {
+    return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+// The text that names `path` in a call, whatever its length.
+std::wstring CallPath(const std::wstring& path) {
+  return ShortOrExtended(path, FullPath(path));
+}
+
+// The same for the pattern of a search. Resolving drops the dots that end a name, which would turn
+// "*." into "*", so a last name with wildcards is kept aside and only its folder is resolved.
+std::wstring SearchQuery(const std::wstring& pattern) {
+  const std::size_t cut = pattern.find_last_of(L"\\/:");
+  const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring name = pattern.substr(start);
+  if (name.find_first_of(L"*?") == std::wstring::npos) {
+    return CallPath(pattern);
+  }
+  // A pattern without a folder searches the current one.
+  std::wstring full = FullPath(start == 0 ? std::wstring(L".") : pattern.substr(0, start));
+  if (full.empty()) {
+    return pattern;
+  }
+  if (full.back() != L'\\') {
+    full += L'\\';
+  }
+  return ShortOrExtended(pattern, full + name);
+}
+
 }  // namespace
 
 WindowsFileSystem::WindowsFileSystem(std::string programFolder)
@@ -56,7 +128,8 @@
 
 std::string WindowsFileSystem::ExecutableFolder() {
   // Starts at MAX_PATH characters and doubles while the name fills the buffer: a result equal to
-  // the buffer size means the name was cut, a smaller one means it fit whole.
+  // the buffer size means the name was cut, a smaller one means it fit whole. The folder can thus
+  // be longer than MAX_PATH; the methods below reach it through CallPath and SearchQuery.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
@@ -91,7 +164,7 @@
     query += L'*';
   }
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(query.c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(SearchQuery(query).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return {};
   }
@@ -116,7 +189,7 @@
   const bool separated = IsSeparator(folder.back());
   WIN32_FIND_DATAW entry{};
   const HANDLE search =
-      ::FindFirstFileW(ToWide(folder + (separated ? "*" : "\\*")).c_str(), &entry);
+      ::FindFirstFileW(SearchQuery(ToWide(folder + (separated ? "*" : "\\*"))).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
@@ -137,7 +210,8 @@
 
 EntryKind WindowsFileSystem::WhatIsHere(const std::string& path) const {
   const DWORD attributes =
-      FitsACall(path) ? ::GetFileAttributesW(ToWide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+      FitsACall(path) ? ::GetFileAttributesW(CallPath(ToWide(path)).c_str())
+                      : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return EntryKind::kNothing;
   }
